`CountBridges` can return true with a number that is too low. This happens when the system's list of ports breaks off with an error, or when a port's hardware ids cannot be read, for instance because they are longer than the fixed buffer. The header promises false whenever the call cannot tell, and `port_probe.cpp` acts on the number. `CountBridges` should fail and leave its output alone in those cases. Long hardware id lists should be read in full, for the two id readers too. A port without a hardware id should still count as no bridge, and the id readers should still answer for a port found before the list broke off.

The contract in `bridge_id.h` is that each call returns false when it cannot tell and leaves its output as it was. `CountBridges` honours this only when `SetupDiGetClassDevsW` itself fails. After that point, two kinds of failure are swallowed, and both turn into a smaller count that looks valid.

The first is in the enumeration. The loop in `ForEachPort` stops as soon as `SetupDiEnumDeviceInfo` returns false, and the function then returns true whatever the reason was. Windows signals the normal end of the list with `ERROR_NO_MORE_ITEMS`, and any other error means that entries may be missing. I compare `GetLastError()` with that code directly after the loop, before `SetupDiDestroyDeviceInfoList` has a chance to overwrite it.

The second is in `ReadUsbIds`, which returns nothing. When the property read fails, `port.usb` stays false, so an unreadable entry looks the same as a motherboard serial port. One cause is entirely local: `ids` holds 2048 characters and the call is offered 4092 bytes, so a longer list fails with `ERROR_INSUFFICIENT_BUFFER`. Simply reporting that as a failure would be a poor trade, because one attached device with a long list would then make every count fail. The function therefore has to retry with the size the system asks for. `std::wstring` serves as the growable buffer, since `<string>` is already included, and the two spare zeroed characters at the end are kept.

Not every failed read means that the answer is unknown. Windows reports `ERROR_INVALID_DATA` when a device has no such property, and a port without a hardware id is properly "not USB". It can also report that code for malformed data, which I cannot distinguish and leave as "not USB", as it is today. `ReadUsbIds` returns true there and false for the remaining errors. The retry also checks that the new length really exceeds the old one, so an inconsistent size from the system cannot keep the loop running.

I considered having `ForEachPort` return false as soon as one entry's ids are unreadable. That would mix up two questions, because the id readers care about one port and should not suffer from trouble with another. Instead `PortDevice` gets an `idsRead` flag, and `CountBridges` decides what an unread entry means for its total. For the same reason `FindUsbPort` must stop requiring a complete listing. With the stricter return value, `listed && seen` would reject a match that today is returned even though the enumeration fails later. Returning `seen` alone keeps that answer, and when nothing could be listed `seen` is still false.

Take two present ports: COM3 with ids 0x10C4 and 0xEA60, and a second one whose property read fails with some unexpected error. Today `found` ends at 1 and `CountBridges` returns true with `count` set to 1, although the second port might also be a bridge. With the new lines `allRead` becomes false, the call returns false, and `count` keeps its previous value. `ReadUsbVendorId(3, vendor)` yields 0x10C4 both before and after.

Now take a bridge whose hardware id list occupies 5000 bytes. Today the read fails against the 4092 bytes offered, so the bridge is not counted and neither id reader finds it. With the new lines the first attempt reports 5000, the buffer grows to 2502 characters, and the second attempt is offered exactly 5000 bytes. The ids are then parsed as usual.

The caller in `port_probe.cpp` already treats a false return like a count of zero, so it needs no new handling, though it will now take that branch when one bridge was counted and another port was unreadable. Tests should pin down an enumeration ending in another error, a failed property read, a missing property and an oversized list, checking that `count` is untouched on failure. They probably need a substitute for the SetupAPI calls, since real hardware will not produce these errors on demand.

@@ -22,10 +22,11 @@
 namespace {
 
 // The ids mean something only when usb is true; port number 0 marks an entry whose name could not
-// be read.
+// be read. While idsRead is false, a false usb means "unknown" rather than "not USB".
 struct PortDevice
 {
     int portNumber = 0;
+    bool idsRead = false;
     bool usb = false;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
@@ -41,22 +42,34 @@
     return result;
 }
 
-// The first hardware id that names USB ids; the list holds the most specific first.
-void ReadUsbIds(HDEVINFO devices, SP_DEVINFO_DATA& device, PortDevice& port)
+// The first hardware id that names USB ids; the list holds the most specific first. False when the
+// list could not be read; a device that has none is simply not USB.
+bool ReadUsbIds(HDEVINFO devices, SP_DEVINFO_DATA& device, PortDevice& port)
 {
-    wchar_t ids[2048] = {};
+    std::wstring ids(2048, L'\0');
+    DWORD needed = 0;
     // The size passed leaves two zeroed characters at the end, so the list stays double-terminated
     // even if the stored value lacks its terminators.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                           reinterpret_cast<BYTE*>(ids), sizeof ids - 2 * sizeof(wchar_t), nullptr))
-        return;
+    while (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<BYTE*>(&ids[0]),
+                                              static_cast<DWORD>((ids.size() - 2) * sizeof(wchar_t)), &needed)) {
+        const DWORD error = GetLastError();
+        // This is how the system reports a device without the property.
+        if (error == ERROR_INVALID_DATA)
+            return true;
+        const size_t length = (needed + 1) / sizeof(wchar_t) + 2;
+        if (error != ERROR_INSUFFICIENT_BUFFER || length <= ids.size())
+            return false;
+        ids.assign(length, L'\0');
+    }
     // The ids lie one after another, each ending in a null; an empty string ends the list.
-    for (const wchar_t* id = ids; *id; id += wcslen(id) + 1) {
+    for (const wchar_t* id = ids.c_str(); *id; id += wcslen(id) + 1) {
         if (ParseUsbHardwareId(Narrow(id), port.vendorId, port.productId)) {
             port.usb = true;
-            return;
+            break;
         }
     }
+    return true;
 }
 
 int ReadPortNumber(HDEVINFO devices, SP_DEVINFO_DATA& device)
@@ -76,7 +89,8 @@
     return read == ERROR_SUCCESS && type == REG_SZ ? PortNumberFromName(Narrow(name)) : 0;
 }
 
-// Calls `visit` for every present port; false when the system cannot list them.
+// Calls `visit` for every present port; false when the system cannot list them to the end, though
+// `visit` may have seen some of them by then.
 bool ForEachPort(const std::function<void(const PortDevice&)>& visit)
 {
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -88,24 +102,27 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         PortDevice port;
         port.portNumber = ReadPortNumber(devices, device);
-        ReadUsbIds(devices, device, port);
+        port.idsRead = ReadUsbIds(devices, device, port);
         visit(port);
     }
+    // Any other error means the walk broke off early. Asked before the cleanup can overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     SetupDiDestroyDeviceInfoList(devices);
-    return true;
+    return complete;
 }
 
 bool FindUsbPort(int portNumber, PortDevice& found)
 {
     bool seen = false;
-    const bool listed = ForEachPort([&](const PortDevice& port) {
+    ForEachPort([&](const PortDevice& port) {
         // The first match wins; the walk still runs to its end, as a visitor cannot stop it.
         if (!seen && port.usb && port.portNumber == portNumber) {
             found = port;
             seen = true;
         }
     });
-    return listed && seen;
+    // A match stands even if the walk broke off after it.
+    return seen;
 }
 
 } // namespace
@@ -113,10 +130,14 @@
 bool CountBridges(unsigned& count)
 {
     unsigned found = 0;
-    if (!ForEachPort([&](const PortDevice& port) {
-            if (port.usb && port.vendorId == kBridgeVendorId && port.productId == kBridgeProductId)
-                ++found;
-        }))
+    bool allRead = true;
+    const bool listed = ForEachPort([&](const PortDevice& port) {
+        allRead = allRead && port.idsRead;
+        if (port.usb && port.vendorId == kBridgeVendorId && port.productId == kBridgeProductId)
+            ++found;
+    });
+    // A port that was missed or could not be read may be a bridge, so the tally could be too low.
+    if (!listed || !allRead)
         return false;
     count = found;
     return true;
